The audio controller tests decide which recorded backend events belong to an operation and clip in two separate places: the fixture's count and the track-switch test's starting-volume check. State that rule once, so the two cannot drift apart, and keep what the tests check unchanged.

Count walks backend->events() and adds one for every event whose op and clip match. The track-switch test then walks the same list again with the same condition, this time with Op::Play and "battleMusic2" written in, to collect e.volume into startVolumes. The matching rule therefore exists twice, and the test body spends a local vector and a loop on what is really one question: at what volume did this track start?

I put the walk into one fixture helper, Volumes, which takes the same op and clip as Count and returns the recorded volume of each matching event in order. Count becomes the size of that result, so the match condition stands in one place. A helper just for Play events would tidy the test but leave Count with its own copy of the filter. Returning whole events would also work, but the test would still have to pull the volumes out of them. Building a small vector just to count it costs nothing that matters in a test.

Take a list with one Play of "battleMusic2" recorded at volume 0. At present Count gives 1 and the loop fills startVolumes with a single 0.0f; afterwards Volumes gives that same one-element vector and Count gives its size, 1. For a clip with no matching event, Count gives 0 today, and the size of an empty vector is also 0. The size needs a cast to int, because Count returns int and its callers compare it with plain integers.

The ASSERT_EQ on the Play count stays ahead of the volume comparison, although the comparison with a one-element vector also implies the count. It stops the test with a clearer failure when the new track never starts. The comment about reading the recorded event instead of the current volume stays as well, since the fade-in is still the reason for it. No new test is needed: the track-switch test exercises both helpers on the same events.

@@ -56,9 +56,15 @@
     // Counts over the whole event list since the rig was built, so an expected 1 also proves that
     // nothing was repeated earlier in the test.
     int Count(Op op, const std::string& clip) const {
-        int n = 0;
-        for (const auto& e : backend->events()) n += e.op == op && e.clip == clip;
-        return n;
+        return static_cast<int>(Volumes(op, clip).size());
+    }
+    // The source's volume at each matching event, in call order, so a test can ask how loudly a
+    // clip started even after a fade has moved the volume on.
+    std::vector<float> Volumes(Op op, const std::string& clip) const {
+        std::vector<float> volumes;
+        for (const auto& e : backend->events())
+            if (e.op == op && e.clip == clip) volumes.push_back(e.volume);
+        return volumes;
     }
     // Asks the backend, so it shows the volume that really arrived there and not the one the
     // controller intended.
@@ -98,12 +104,9 @@
     Seconds(0.015);
     EXPECT_EQ(Count(Op::Stop, "battleMusic1"), 1);
     ASSERT_EQ(Count(Op::Play, "battleMusic2"), 1);
-    std::vector<float> startVolumes;
     // The starting volume is taken from the recorded Play event, because the current volume may
     // already have moved on with the fade-in.
-    for (const auto& e : backend->events())
-        if (e.op == Op::Play && e.clip == "battleMusic2") startVolumes.push_back(e.volume);
-    EXPECT_EQ(startVolumes, std::vector<float>{0.0f}) << "starts at volume 0";
+    EXPECT_EQ(Volumes(Op::Play, "battleMusic2"), std::vector<float>{0.0f}) << "starts at volume 0";
     Seconds(0.015);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.7f) << "and reaches 0.7 within 0.01 s";
     EXPECT_EQ(audio->bgMusic, "battleMusic2");
